The "ratio" counter of the species-data benchmarks does not compare like with like. The pass over the cells is timed three times before the iterations begin and its least time is kept, while the measured work is averaged over all its iterations. The ratio therefore comes out too high whenever the machine is busy, and even the benchmark of the pass itself tends to report more than 1. Please time the pass alongside the work and take both figures the same way, from at least three timings each. The benchmark names, the counter names and what the library's own time columns measure should stay as they are.

The counters come from two different estimators. cellPassSeconds runs the pass three times and returns the smallest thread CPU time. The loop in timed sums the CPU time of every iteration into cpu, and the counters divide that sum by st.iterations(). The ratio is therefore a mean divided by a minimum. A minimum discards disturbance and a mean keeps all of it, so the quotient is biased upwards by however noisy the machine is.

Thread CPU time does not remove that noise. It leaves out the waits for a core, but shared caches, shared memory bandwidth and changes of clock frequency still make the same work cost more CPU seconds at some moments than at others. There is a second weakness in the same place: all three passes happen before the first iteration. If the machine is quiet then and busy later, the yardstick and the work are measured under different conditions, although the opening comment says they are timed together.

BM_CellPass shows the fault most clearly, because there the measured work is the yardstick itself and the ratio should be close to 1. Suppose the three early passes take 10, 11 and 14 ms and three iterations take 10, 12 and 14 ms. The present code reports 12 / 10 = 1.2. With the least time on both sides, the same timings give 10 / 10 = 1. For a statistic whose iterations take 20, 22 and 30 ms against a least pass of 10 ms, the present code gives 24 / 10 = 2.4, and the least times give 20 / 10 = 2. These are example values, not measurements.

I use the minimum on both sides rather than the mean. Disturbance can only add to the cost of deterministic work, so the least time is the better estimate of what the work costs, and the pass is already reported that way. Averaging both would also make the estimators match, but one disturbed pass would then distort the yardstick, and pass_cpu_ms would change its meaning.

Changing only the mean to a minimum would leave the yardstick ahead of the loop, so I also move the pass into the iterations, just before the measured run. The library's own time columns must not start counting the pass, so it sits between PauseTiming and ResumeTiming. The alternative is manual iteration time, but as far as I know that adds a suffix to the reported benchmark names, which could break anyone comparing saved results. Pausing costs far less than a run over 10,000 relevés, so its overhead should not matter here.

Iteration counts need care. The library probably settles for a single iteration when one run over a million relevés is long enough, and the least of one timing is just that timing. The pass has three timings today and should not end up with fewer. After the loop I therefore add rounds until there are at least three, each with one pass and one run. They happen outside the benchmark loop, so they feed the counters and not the library's columns. When the library asks for three or more iterations, no extra round takes place.

The meaning of cpu_ms and ns_per_cell changes with this: both now come from the least run instead of the mean. That is deliberate, because ratio then equals cpu_ms divided by pass_cpu_ms, and a reader can check one counter against the others. Figures saved earlier for these two counters will tend to be slightly higher than new ones, so they should not be compared directly. The total running time also grows by one pass per iteration, and by up to two further rounds for the slow cases.

One side effect is that the pass now follows a run of the statistic rather than another pass, so it may find fewer of its strings in the caches on the small table. I accept this, since every round treats the pass in the same way and the alternation is what exposes both sides to the same conditions. I also give the pass a function of its own, cellPass, which both the yardstick and BM_CellPass call. The benchmark that should report about 1 then measures exactly the work it is divided by.

There is no fixed value a unit test could assert, because the results are times. What can be checked is that BM_CellPass reports a ratio near 1 at its sizes, that ratio agrees with cpu_ms over pass_cpu_ms in each row, and that the benchmark and counter names are unchanged. The opening comment has to describe the alternating rounds and the least times, because its present wording no longer fits.

@@ -1,12 +1,15 @@
 // Median Cover and the short-header statistic "St.Dev. 0.1-0.9" of the
 // species-data column on synthetic tables of 10,000 to 1,000,000 relevés
 // (5,000 species, 30 per relevé), next to one pass over all occurrence cells.
-// Each is timed in thread CPU time (the machine is shared) together with the
-// pass in the same run; "ratio" is its time over the pass's, and the costs per
-// cell are reported so that the growth with the table can be read off.
+// Each is timed in thread CPU time (the machine is shared) in turn with the
+// pass, round by round, and the least time of each is kept; "ratio" is its
+// least time over the pass's, and the costs per cell are reported so that the
+// growth with the table can be read off.
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,38 +39,54 @@
 
 using bench::threadCpuSeconds;
 
-// Thread CPU seconds of one pass over the cells, the best of three.
-double cellPassSeconds(const Table& t, std::int32_t releves) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+// Rounds (one pass, one run) behind each figure, at the least.
+constexpr int kLeastRounds = 3;
+
+// One pass over the cells: the yardstick of the ratios.
+void cellPass(const Table& t, std::int32_t releves) {
+    benchmark::DoNotOptimize(bench::releveBytesSum(t, releves));
+}
+
+// The least thread CPU seconds of the calls timed so far.
+struct LeastCpuTime {
+    double seconds = std::numeric_limits<double>::infinity();
+
+    template <class F>
+    void time(F&& f) {
         const double start = threadCpuSeconds();
-        benchmark::DoNotOptimize(bench::releveBytesSum(t, releves));
-        best = std::min(best, threadCpuSeconds() - start);
+        f();
+        seconds = std::min(seconds, threadCpuSeconds() - start);
     }
-    return best;
-}
+};
 
 template <class Run>
 void timed(benchmark::State& st, Run run) {
     const auto n = static_cast<std::int32_t>(st.range(0));
     const Table& t = tableOf(n).table;
-    const double pass = cellPassSeconds(t, n);
-    double cpu = 0;
+    LeastCpuTime pass;
+    LeastCpuTime own;
     for (auto _ : st) {
-        const double start = threadCpuSeconds();
-        run(t);
-        cpu += threadCpuSeconds() - start;
+        // The benchmark's own time columns count the run alone.
+        st.PauseTiming();
+        pass.time([&] { cellPass(t, n); });
+        st.ResumeTiming();
+        own.time([&] { run(t); });
+    }
+    // A slow run may get a single iteration: more rounds for the counters.
+    for (auto rounds = st.iterations(); rounds < kLeastRounds; ++rounds) {
+        pass.time([&] { cellPass(t, n); });
+        own.time([&] { run(t); });
     }
     const double cells = static_cast<double>(n) * bench::kPerReleve;
-    const auto iterations = static_cast<double>(st.iterations());
-    st.counters["cpu_ms"] = 1000 * cpu / iterations;
-    st.counters["pass_cpu_ms"] = 1000 * pass;
-    st.counters["ratio"] = cpu / iterations / pass;
-    st.counters["ns_per_cell"] = 1e9 * cpu / iterations / cells;
+    st.counters["cpu_ms"] = 1000 * own.seconds;
+    st.counters["pass_cpu_ms"] = 1000 * pass.seconds;
+    st.counters["ratio"] = own.seconds / pass.seconds;
+    st.counters["ns_per_cell"] = 1e9 * own.seconds / cells;
 }
 
+// The yardstick against itself: its ratio should be close to 1.
 void BM_CellPass(benchmark::State& st) {
-    timed(st, [&](const Table& t) { benchmark::DoNotOptimize(bench::releveBytesSum(t, static_cast<std::int32_t>(st.range(0)))); });
+    timed(st, [&](const Table& t) { cellPass(t, static_cast<std::int32_t>(st.range(0))); });
 }
 
 void BM_MedianCover(benchmark::State& st) {
